Shadow blobs under objects drawn by ModelRenderer do not always fit what is drawn. For a single mesh without a set radius, the blob is sized from the x and z scale alone. A pole lying on its side therefore gets the small round shadow of an upright one, and a long box stood on end gets none. For a model, a positive shadowRadius is ignored. Size the automatic blob from the mesh's footprint as it lies on the ground, and honour shadowRadius for models too. Upright and merely yawed primitives should keep today's shadows.

The shadow decisions all sit in collectParts(), which has three branches: a model, a renderer with no valid mesh, and a single mesh. Each branch treats castShadow and shadowRadius in its own way. Two of the three results are wrong for reasonable inputs, so I want one consistent rule for how large a blob is.

The first problem is in the single mesh branch. When shadowRadius is not positive, the code takes the absolute lossyScale(), calls the smaller of its x and z components lo and the larger hi, and casts a blob of radius 0.55 * hi if hi is at most kRoundFootprint times lo. The intent, stated in the comment there, is that a round blob only stands for a roughly round footprint. However, scale is measured along the mesh's own axes, and those axes match the ground only while the object stands upright. Once it is pitched or rolled, the y scale reaches the ground and the calculation never looks at it.

Take a box with scale (1, 4, 1), tipped 90 degrees about X, with no scaled parent. Today lo and hi are both 1, so the test passes and the box gets a blob of radius 0.55, although it covers a strip about 1 by 4. The opposite error happens with a box of scale (4, 1, 1) turned 90 degrees about Z. It is now a post with a 1 by 1 footprint, but hi is 4 and lo is 1, so it casts nothing.

The second problem is in the model branch. It copies castShadow into ModelDrawOptions and calls appendModel(), and shadowRadius plays no part. ModelDrawOptions has no radius field, so the value is silently lost. The header describes 0 as meaning that the radius comes from the footprint, which tells a reader that any positive value is used. A model with shadowRadius set to 0.8 should get a blob of radius 0.8, as a single mesh and a shadow-only renderer already do.

For the footprint I want to measure the drawn shape rather than patch the scale. The world matrix is already at hand, and its first three columns are the mesh's axes in world space with scale included. The width of a shape along a horizontal direction depends only on the dot products of that direction with these three axes. A function that takes the three products and the mesh id can return the exact width for each primitive, apart from a rounded box, which I treat as a plain box.

A simpler choice would be to project a bounding box for every mesh, but that goes wrong for balls. A unit sphere pitched by 45 degrees would measure about 1.41 along one direction, so the shadow of a rolling ball would pulse as it turns. With the width of a ball taken as the root of the summed squares, it stays 1 at any rotation. Capsules, cylinders, cones and tori follow from the same few terms, using the sizes documented for the primitives: for instance, a capsule is a ball swept along a segment of length 1, which gives its height of 2.

The width function needs to know which primitive a mesh id stands for. setMesh() already relies on the enum value being the mesh id, so reading it back adds no new assumption, but the comment there should mention the second use. The id has 16 bits and the enum only 8, so the range check against Primitive::Count must come before the cast. Any other mesh counts as a unit cube. When it stands upright this gives its x and z scale, which is what the present rule uses.

Next I need two perpendicular directions in which to compare widths. World X and Z would be wrong, because a plank yawed by 45 degrees would look nearly square. The projected axes of the mesh are the natural candidates: I try each one together with its perpendicular and keep the pair with the smallest area. For a box, the tightest enclosing rectangle shares a side with its outline, so this finds the true one. For a non-uniformly scaled ellipsoid tilted about several axes it is only a close fit, which is good enough for a soft disc.

An axis that points nearly straight up projects to almost nothing, and its direction is then mostly rounding noise. I skip any axis whose projection is negligible next to the longest one. The same strict comparison covers a zero scale: the longest projection is 0, no axis passes, both widths stay 0 and no blob is cast. That matches today, where hi is 0 and the radius comes out as 0.

Upright objects must not change. With a pure yaw, the projected x axis has the length of the x scale and the direction across it has the width of the z scale, so the pair equals today's lo and hi. A 2 by 1 footprint still gives radius 1.1, and 10 by 1 still gives none. A yaw does introduce rounding, so an object at exactly the 2.5 ratio could lose its shadow at some angles. A slack of one part in ten thousand on the limit prevents that. Under a sheared parent the matrix may disagree slightly with lossyScale(), and I prefer the matrix because the mesh is drawn with it.

With the new rule, the tipped (1, 4, 1) box measures about 1 by 4, which is over the limit, so it casts no round blob, just as a long plank does today. The (4, 1, 1) box stood on end measures 1 by 1 and gets radius 0.55. A capsule of scale 1 lying on its side measures 1 by 2 and gets 1.1 instead of 0.55. A plane of scale 1 stood on edge has almost no width in one direction, so it loses the blob it gets today. This is a visible difference, and it is the intended one.

For models I suppress the blob that appendModel() would make when a positive radius is given, and add one at the object's origin instead. Leaving both on would darken the ground twice. The replacement uses the shadowStrength of the same options, 0.55 by default, so setting a radius changes the size and not the darkness. The alternative is a radius field in ModelDrawOptions, but that widens an interface for something the renderer can settle by itself. With shadowRadius at 0 the options are exactly those of today.

The cost is a handful of square roots per frame, and only for single meshes that cast a shadow and have no radius of their own. There is no allocation. The header need not change, since the helpers are local to this file and kRoundFootprint is public. The new blob is added inside collectParts(), so it should get the object's layer in the same way as the other shadows.

Tests should pin down both sides of the rule. Upright boxes of 2 by 1 and 10 by 1 keep their results, also when yawed, as does one at exactly the limit. The tipped and the upended box get the results above, and a sphere keeps one radius across several rotations. A model with castShadow and a radius of 0.8 yields one blob of 0.8 at its origin, and with castShadow off it yields none. Radii should be compared with a small tolerance, because rotated axes carry rounding.

@@ -4,10 +4,15 @@
  * frame; disabling or destroying it leaves that same world. collect() lets collectParts() append
  * the entries and then stamps the object's layer on them. The spawn functions create an object,
  * place it and attach such a renderer.
+ *
+ * Shadow blobs: a positive shadowRadius is used as it is, for models and single meshes alike.
+ * Without one, a model's blob is left to appendModel(), and a single mesh is measured as it lies
+ * on the ground, tilt included.
  */
 #include "engine/render/model_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/log.h"
 #include "engine/render/draw_list.h"
@@ -17,6 +22,69 @@
 
 namespace engine {
 
+namespace {
+
+// An axis whose projection on the ground is shorter than this part of the longest one points
+// nearly straight up; its direction on the ground is mostly rounding noise.
+constexpr float kUprightAxis = 1e-4f;
+// Keeps a footprint right at the round limit from losing its blob to rounding as it is yawed.
+constexpr float kFootprintSlack = 1.0001f;
+
+// The full width of a mesh along one world direction. p holds the dot products of that direction
+// with the mesh's world x, y and z axes, scale included, so any tilt is already in it.
+float widthAlong(MeshId mesh, vec3 p) {
+  p = glm::abs(p);
+  const float cube = p.x + p.y + p.z;
+  // Only the primitives have a known shape; any other mesh counts as a unit cube.
+  if (mesh.value >= static_cast<std::uint16_t>(Primitive::Count)) return cube;
+  const float disc = std::sqrt(p.x * p.x + p.z * p.z);              // diameter 1 in XZ
+  const float ball = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);  // diameter 1
+  switch (static_cast<Primitive>(mesh.value)) {
+    case Primitive::Sphere: return ball;
+    case Primitive::Capsule: return ball + p.y;  // a ball swept along a segment of length 1
+    case Primitive::Cylinder: return disc + p.y;
+    case Primitive::Cone: return std::max(disc, 0.5f * disc + p.y);  // the base, or base to apex
+    case Primitive::Plane: return p.x + p.z;
+    case Primitive::Torus: return disc + 0.25f * (ball - disc);  // a tube of diameter 0.25
+    case Primitive::Box:
+    case Primitive::RoundedBox:
+    case Primitive::Count: break;
+  }
+  return cube;
+}
+
+// The blob radius for a mesh drawn at this world matrix; 0 when its footprint is not roughly round.
+float footprintRadius(MeshId mesh, const mat4& world) {
+  // The x and the z components of the three mesh axes: what widthAlong() takes for world X and Z.
+  const vec3 alongX(world[0].x, world[1].x, world[2].x);
+  const vec3 alongZ(world[0].z, world[1].z, world[2].z);
+  float longest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis)
+    longest = std::max(longest, glm::length(vec2(alongX[axis], alongZ[axis])));
+
+  // Measure along and across each projected axis and keep the tightest rectangle, so that a yaw
+  // alone does not change the result.
+  float lo = 0.0f, hi = 0.0f;
+  bool found = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    const vec2 side(alongX[axis], alongZ[axis]);
+    const float length = glm::length(side);
+    if (!(length > kUprightAxis * longest)) continue;  // also every axis of a zero scale
+    const vec2 d = side / length;
+    const float along = widthAlong(mesh, alongX * d.x + alongZ * d.y);
+    const float across = widthAlong(mesh, alongZ * d.x - alongX * d.y);
+    if (found && along * across >= lo * hi) continue;
+    lo = std::min(along, across);
+    hi = std::max(along, across);
+    found = true;
+  }
+  // For example, a 2 x 1 footprint gets radius 1.1, while 10 x 1 exceeds the 2.5 ratio and
+  // gets none.
+  return hi <= ModelRenderer::kRoundFootprint * kFootprintSlack * lo ? 0.55f * hi : 0.0f;
+}
+
+}  // namespace
+
 void ModelRenderer::onEnable() {
   // With no current world nothing happens here; a RenderWorld built later picks up the enabled
   // renderers itself.
@@ -51,7 +119,8 @@
     Log::warn("ModelRenderer: unknown primitive \"" + std::string(primitive) + "\", using box");
     p = Primitive::Box;
   }
-  // The enum value serves directly as the mesh id, so the two numberings must agree.
+  // The enum value serves directly as the mesh id, so the two numberings must agree;
+  // widthAlong() turns the id back into the primitive in the same way.
   setMesh(MeshId{static_cast<std::uint16_t>(*p)}, material);
 }
 
@@ -90,11 +159,14 @@
 
 void ModelRenderer::collectParts(DrawList& list) const {
   const mat4 world = gameObject().transform().worldMatrix();
+  // In world units; it replaces whatever radius would be worked out otherwise.
+  const bool givenRadius = shadowRadius > 0;
   if (model_) {
     std::size_t first = list.items.size();
     ModelDrawOptions opt;
     opt.tint = tint;
-    opt.castShadow = castShadow;
+    // A given radius gets its own blob below, in place of the one appendModel() would size.
+    opt.castShadow = castShadow && !givenRadius;
     // If the model was swapped for one with another part count, the stored pose does not fit and
     // the authored one is drawn.
     if (posed_ && poseRot_.size() == model_->parts.size()) {
@@ -108,6 +180,8 @@
       opt.partLocals = poseLocals_.data();
     }
     appendModel(list, *model_, world, opt);
+    // As dark as the model's usual blob: the radius changes only the size.
+    if (castShadow && givenRadius) list.addShadow(vec3(world[3]), shadowRadius, opt.shadowStrength);
     // Changes the appended items rather than the model, which other renderers may share.
     if (emissionOverride)
       for (std::size_t i = first; i < list.items.size(); ++i) {
@@ -117,7 +191,8 @@
     return;
   }
   if (!mesh_.valid()) {  // a shadow-only renderer (rigged figures cast one blob)
-    if (castShadow && shadowRadius > 0) list.addShadow(vec3(world[3]), shadowRadius);
+    // Nothing is drawn that could be measured, so only a given radius casts.
+    if (castShadow && givenRadius) list.addShadow(vec3(world[3]), shadowRadius);
     return;
   }
   // Work on a copy: tinting material_ itself would multiply the tint in again on every frame.
@@ -129,16 +204,10 @@
   }
   list.add(mesh_, world, m, false);
   if (castShadow) {
-    float r = shadowRadius;
-    if (!(r > 0)) {
-      // A round blob only stands for a roughly round footprint: long thin parts (road
-      // edges, rails, bars) cast none unless given a radius, or they darken a whole road.
-      const vec3 s = glm::abs(gameObject().transform().lossyScale());
-      const float lo = std::min(s.x, s.z), hi = std::max(s.x, s.z);
-      // For example, a 2 x 1 footprint gets radius 1.1, while 10 x 1 exceeds the 2.5 ratio and
-      // gets none.
-      r = hi <= kRoundFootprint * lo ? 0.55f * hi : 0.0f;
-    }
+    // A round blob only stands for a roughly round footprint: long thin parts (road
+    // edges, rails, bars) cast none unless given a radius, or they darken a whole road.
+    // The footprint is that of the mesh as it lies, so a toppled pole counts as long.
+    const float r = givenRadius ? shadowRadius : footprintRadius(mesh_, world);
     if (r > 0) list.addShadow(vec3(world[3]), r);
   }
 }
